The look-around presenter's placement test only looks north at tiles straight ahead. A presenter that ignored the heading, mishandled the wrap at north or showed tiles behind the user would still pass. Please extend the tests to cover tiles to the side of the view, headings and places on opposite sides of north, tiles outside the field of view, a wider field of view, and side-by-side tiles that should not be stacked. These are ordinary situations for anyone turning around with the device.

The present placement test builds its tiles with away(metres, 0) and calls place with a heading of 0, so every tile stands due north while the user looks due north. That suits its purpose, which is stacking and scaling, but it leaves the other half of the presenter's job untested. The ARPresenter header promises that tiles go across the picture by the direction of their place seen from the user, and that heading is where the middle of the picture looks. With both angles fixed at zero, neither promise is exercised.

The gap is easy to show with a faulty presenter. If place dropped its heading argument, the existing calls would give the same placements, because the dropped value is 0 anyway. With a heading of 90 and a tile at bearing 90, the correct answer is the middle of the 375-point picture, 187.5, while the faulty presenter would treat the tile as 90 degrees to the right. Similarly, subtracting heading 350 from bearing 5 gives -345, which must be read as 15 degrees to the right. No present input reaches that wrap.

I want the expected positions to come from xOfDirection rather than from a formula written into the test. The header does not say whether the horizon is spread linearly or by a perspective projection, and a test should not settle that by accident. Comparing only against xOfDirection would be weak, though, since a wrong xOfDirection could agree with a wrong place. So I also pin its ends: half the field of view to the left must give 0 and half to the right must give the full width. Both readings of the field of view satisfy that.

The new cases need the same picture and tile sizes as the existing test, so area and tile move from that test to file scope with their values unchanged. Most of the cases also need one tile in one direction, so a small helper places a single tile 500 metres away and returns its placement. I keep the directions within 15 degrees for tiles whose position is checked, because such a tile fits wholly inside the picture and the check does not depend on how a partly cut tile is treated. The position tolerance is one point, since away uses a flat map and the presenter probably computes bearings on a sphere.

For visibility I choose bearings 50, 180 and 310 with a heading of 0. At the default field of view of 60 degrees the edges lie 30 degrees from the middle, and a tile centred at 50 degrees is far enough out that even its near side misses the picture. With fieldOfView set to 120 the edges move to 60 degrees, so the tile at 50 must become visible. This also shows that the setting takes effect. A test that only asserted false could be satisfied by a flag that is never set, so the unstacked loop in the existing test now asserts visible as well.

Stacking has a sideways side too. The header says a tile climbs onto the nearer tiles it covers, and so far every tile covers the next one. I place one tile at -15 degrees and two at 15 degrees, with maxVerticalLevel at 3. The centres of the two columns are more than 160 points apart, which is the unscaled tile width, so the right-hand column must start again at level 0. Only its farther tile, at 600 metres behind the one at 400, rises to level 1. A presenter that counted all nearer tiles would give levels 0, 1 and 2 instead.

These expectations rest on the header's comments and on what the existing checks already establish. How place decides visibility for a tile that straddles an edge still has to be checked in its implementation, so I leave that boundary out of the cases, except for the tile at 50 degrees in the wider view, whose centre lies inside the picture. No existing check is loosened.

@@ -9,6 +9,16 @@
 using namespace platform;
 using testsupport::away;
 using testsupport::here;
+
+namespace {
+const Size area(375, 500), tile(160, 40);
+
+// The placement of a lone tile 500 metres away towards `bearing`.
+ARPresenter::Placement placeOne(const ARPresenter& presenter, double bearing, double heading)
+{
+    return presenter.place({ARPresenter::Item{away(500, bearing), tile}}, here, heading, area).at(0);
+}
+} // namespace
 
 TEST(ARAnnotationTest, RefusesPositionsThatAreNoPlaceOnEarth)
 {
@@ -24,7 +34,6 @@
 {
     ARPresenter presenter;
     presenter.maxVerticalLevel = 3;
-    const Size area(375, 500), tile(160, 40);
     // Five tiles straight ahead, listed far to near: the list order must not matter.
     std::vector<ARPresenter::Item> items;
     for (double metres : {900, 700, 500, 300, 100})
@@ -52,9 +61,46 @@
     presenter.maxVerticalLevel = 0;
     const auto flat = presenter.place(items, here, 0, area);
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(flat[i].visible);
         EXPECT_EQ(flat[i].level, 0);
         EXPECT_LT(flat[i].visibleRect().maxY(), flat[i + 1].visibleRect().maxY());
         EXPECT_GT(flat[i].visibleRect().maxY(), ARPresenter::horizonY(area.height));
     }
     EXPECT_NEAR(flat[4].distance, 100, 0.5);
 }
+
+TEST(ARPresenterTest, TilesStandAcrossThePictureInTheirDirectionFromTheHeading)
+{
+    struct Look { double heading, bearing, right; };
+    ARPresenter presenter;
+    // The last two look across north.
+    for (const Look& look : {Look{90, 90, 0}, Look{90, 105, 15}, Look{350, 5, 15}, Look{5, 350, -15}}) {
+        const auto placed = placeOne(presenter, look.bearing, look.heading);
+        EXPECT_TRUE(placed.visible) << look.heading << "," << look.bearing;
+        EXPECT_NEAR(placed.visibleRect().midX(), presenter.xOfDirection(look.right, area.width), 1)
+            << look.heading << "," << look.bearing;
+    }
+    // The edges lie half the field of view to either side.
+    EXPECT_NEAR(presenter.xOfDirection(-presenter.fieldOfView / 2, area.width), 0, 1e-9);
+    EXPECT_NEAR(presenter.xOfDirection(presenter.fieldOfView / 2, area.width), area.width, 1e-9);
+}
+
+TEST(ARPresenterTest, TilesOutsideTheFieldOfViewAreNotVisible)
+{
+    ARPresenter presenter;
+    for (double bearing : {50, 180, 310})
+        EXPECT_FALSE(placeOne(presenter, bearing, 0).visible) << bearing;
+    presenter.fieldOfView = 120;
+    EXPECT_TRUE(placeOne(presenter, 50, 0).visible);
+}
+
+TEST(ARPresenterTest, TilesSideBySideAreNotStacked)
+{
+    ARPresenter presenter;
+    presenter.maxVerticalLevel = 3;
+    const auto placed = presenter.place({{away(200, -15), tile}, {away(400, 15), tile}, {away(600, 15), tile}}, here, 0, area);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].level, 0);
+    EXPECT_EQ(placed[1].level, 0) << "clear of the nearer tile on the left";
+    EXPECT_EQ(placed[2].level, 1) << "climbs only the tile it covers";
+}
